CaptureLatency times only half of what the capture hot key does. The second press, which hides the panel, is sent and waited for, but its time is thrown away. A panel that never hides goes unnoticed and spoils the next round. Report how long hiding takes and how long the keyboard focus takes to return to where it was, per round and in the summary, with the hide sent the same way as the show. End with status 1 if the panel does not hide. Focus that never arrives must count as the worst result, not the best.

The hot key is a toggle, and the benchmark treats its two presses very differently. The first press is timed with care: `released` is taken right after `hotKey()`, or just before `xdotool` starts. The second press is only cleanup. It calls `hotKey()`, then `releaseModifiers()`, then `waitFor(Clock::now(), ...)` until the panel is no longer viewable, and it ignores the value that `waitFor` returns. The hide latency is therefore already being measured, in a slightly wrong way, and then dropped.

Dropping it has a second cost. `waitFor` returns -1 after 10 seconds, and nothing looks at that. If the panel stays up, the loop sleeps 300 ms and starts another round with the window still mapped. The next press is then a hide, or another ignored press, while the round believes that it is timing a show. The first poll for viewability would probably succeed at once, so the round would report a show of close to 0 ms. A regression in hiding would then look like an improvement in showing.

The start of the clock also matters. The present hide takes `Clock::now()` after `releaseModifiers()`, which ends in a round trip to the server. Hot keys act on the key's release, as the header comment says, so the time spent letting go of Ctrl and Alt is wrongly left out of the measurement. If hiding takes 5 ms and the modifier round trip takes 1 ms, the present wait would give about 4 ms, and counting from the C's release gives about 5 ms. For the hide to be comparable with the show, both have to start at the same point.

The same holds for how the key is sent. The header says that with `xdotool` the hot key is sent by running that program, but only the first press does so today, and the hide always goes through XTest. I want a single function that sends one press and reports when its latency starts. I call it `press`; it fills in the start time through a reference and returns false when `xdotool` fails. The caller keeps the existing response to that failure, which is to return 1.

I considered copying the `if (byXdotool)` block into the hide instead. That would be eight duplicated lines whose only interesting property is where the clock is read, and the two copies could drift apart. A returned time point with a special value for failure would also work, but a bool and an out parameter are plainer and need no newer language feature. I reuse `released` for the second press, so the surrounding code keeps its vocabulary.

The disappearance of the window is only part of what a user feels. After a quick capture they want to go on typing where they were, so the moment at which the focus returns matters as well. `XTestClient` already offers `focus()`, which gives the focused window, or `XCB_WINDOW_NONE` when no window has it. I read it just before the first press and, after the second press, poll until it gives the same value again. A display with nothing focused beforehand works too, because the comparison is then with `XCB_WINDOW_NONE`.

One case would give a false number. If the panel never took the focus, the focus is probably still where it started, and the poll would succeed at once with almost 0 ms. A negative `keyed` marks that case, so the return time is then -1 without any polling. If the panel fails to hide, the second wait counts from the same `released`, so its 10 seconds are already used up and it also gives -1 without another long delay.

The two failures deserve different treatment. A panel that does not hide puts the toggle out of step, so every later round is meaningless and the run has to stop with status 1, after printing the round's line so that the reader sees the -1. Focus that does not return does not disturb the next show in that way. The run goes on, at the price of up to 10 seconds for each such round, and the summary has to make the problem visible.

The present summary cannot do that. `median` sorts plain numbers, so -1 comes before every real time, and the maximum ignores it as long as one real time exists. Take focus times of 12, -1 and 14 ms. Today they sort to -1, 12, 14, so the median is 12 ms and the worst is 14 ms, and the missed round has made the result look better.

I therefore order times with a small comparison, `sooner`, which places any negative value after every real time. The same three values then sort to 12, 14, -1. The median becomes 14 ms and the worst becomes -1, which already means that something never happened. When no time is negative, the comparison is plain less-than, so medians and maxima are the same as now. Two negative values compare as equal, which `std::sort` needs in order to behave correctly.

Leaving missed rounds out of the vectors and printing a separate count is the other obvious choice. It would add text to a summary line that something may parse, and the median would then cover fewer rounds than the line states. Keeping each miss in the sample at the bad end needs no new wording. The existing focus figures gain from it as well, which is a deliberate change in what they show when focus was missed.

For the output I keep the text of the present summary line and give the hide its own line in the same form, so both come from one `printSummary`. Called with "show", "viewable" and "focused", it produces the wording that exists today. The hide also gets its own line in each round instead of being appended to the show's line, so a run that stops during the hide has still printed the show result. The script named in the header probably just passes the output through, but it should be checked for anything that relies on the summary being the last line.

The modifiers now stay down during the timed hide and are released once both waits are over, which mirrors the intent stated for `released`: time the key's release and nothing else. In `xdotool` mode that program lets go of its own modifiers, and the later `releaseModifiers()` should be harmless, since those keys are already up. Its timing also includes the program's exit, because polling starts only when `std::system` returns. That is what the header promises for a script driving the desktop, and it now applies to both halves.

There is no natural unit test for a program that needs a live X server, so the checks are runs. A normal run should print a show line and a hide line for each round, and two summary lines over the same number of rounds. A run with one round should print -1 for every figure in both summaries, because the first round is left out and the vectors are empty. The ordering is the part worth pinning by value: 12, -1, 14 must give a median of 14 and a worst of -1, while 12, 13, 14 must still give 13 and 14.

@@ -1,8 +1,12 @@
 // The capture panel's latency on a real X server, for bench/capture-latency.sh: sends the capture
 // hot key (Ctrl+Alt+C) with XTest and polls, every `poll` microseconds on its own connection, until
 // the panel's window is viewable and until it has the keyboard focus; then the hot key again hides
-// it. Prints one line per round (milliseconds from the key's release, which is when hot keys act)
-// and the medians and worst over the rounds after the first.
+// it, polled until the window is no longer viewable and until the focus is back where it was before
+// the show. Prints a line for the show and one for the hide of each round (milliseconds from the
+// key's release, which is when hot keys act; -1 for what did not happen within 10 s) and the medians
+// and worst of both over the rounds after the first.
+// A panel that is not shown or not hidden ends the run with status 1: the hot key toggles, so the
+// rounds after it would time the wrong half.
 // With "xdotool" as the third argument the hot key is sent by running `xdotool key ctrl+alt+c` and
 // the time counts from starting it, as a script that drives the desktop would measure it.
 // Usage: CaptureLatency <rounds> [poll microseconds] [xdotool]
@@ -61,6 +65,19 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// Sends the hot key once; false when xdotool could not. `from` is when its latency counts from: the
+// C's release, with the modifiers still down, or the start of xdotool.
+bool press(Display& display, bool byXdotool, Clock::time_point& from)
+{
+    if (byXdotool) {
+        from = Clock::now();
+        return std::system("xdotool key ctrl+alt+c") == 0;
+    }
+    display.hotKey();
+    from = Clock::now();
+    return true;
+}
+
 // Polls `done` until it holds (then the time since `from`) or 10 s have passed (then -1).
 template <typename Condition>
 double waitFor(Clock::time_point from, int pollMicroseconds, Condition done)
@@ -73,12 +90,33 @@
     return -1;
 }
 
+// Orders times from best to worst: -1, which never happened, is worse than any time.
+bool sooner(double a, double b)
+{
+    return a >= 0 && (b < 0 || a < b);
+}
+
 double median(std::vector<double> values)
 {
     if (values.empty())
         return -1;
-    std::sort(values.begin(), values.end());
+    std::sort(values.begin(), values.end(), sooner);
     return values[values.size() / 2];
+}
+
+double worst(const std::vector<double>& values)
+{
+    return values.empty() ? -1.0 : *std::max_element(values.begin(), values.end(), sooner);
+}
+
+// One line for the show or the hide: when the window changed and when the focus followed.
+void printSummary(const char* half, const char* windowLabel, const std::vector<double>& window,
+                  const char* focusLabel, const std::vector<double>& focus)
+{
+    std::printf("after the first %s, over %zu rounds: %s median %.1f ms, worst %.1f ms; %s median %.1f ms, "
+                "worst %.1f ms\n",
+                half, window.size(), windowLabel, median(window), worst(window), focusLabel, median(focus),
+                worst(focus));
 }
 
 } // namespace
@@ -100,17 +138,13 @@
     // Made at launch and kept unmapped: found before the first show, so no round pays for the search.
     xcb_window_t panel = display.findPanel(display.root());
     std::printf("panel window %s before the first show\n", panel == XCB_WINDOW_NONE ? "not made" : "made");
-    std::vector<double> viewable, focused;
+    std::vector<double> viewable, focused, hidden, returned;
     for (int round = 0; round < rounds; ++round) {
+        // Where the focus belongs once the panel is hidden again.
+        const xcb_window_t before = display.focus();
         Clock::time_point released;
-        if (byXdotool) {
-            released = Clock::now();
-            if (std::system("xdotool key ctrl+alt+c") != 0)
-                return 1;
-        } else {
-            display.hotKey();
-            released = Clock::now();
-        }
+        if (!press(display, byXdotool, released))
+            return 1;
         double seen = -1, keyed = -1;
         if (panel == XCB_WINDOW_NONE) {
             // Made by the show: found by its title, and this round pays for the search.
@@ -133,14 +167,23 @@
             focused.push_back(keyed);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        display.hotKey();
+        if (!press(display, byXdotool, released))
+            return 1;
+        const double gone = waitFor(released, poll, [&] { return !display.viewable(panel); });
+        // A panel that never took the focus has none to give back.
+        const double back = keyed < 0 ? -1 : waitFor(released, poll, [&] { return display.focus() == before; });
         display.releaseModifiers();
-        waitFor(Clock::now(), poll, [&] { return !display.viewable(panel); });
+        std::printf("round %d: hidden %.1f ms, focus back %.1f ms\n", round, gone, back);
+        std::fflush(stdout);
+        if (gone < 0)
+            return 1;
+        if (round > 0) {
+            hidden.push_back(gone);
+            returned.push_back(back);
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
     }
-    std::printf("after the first show, over %zu rounds: viewable median %.1f ms, worst %.1f ms; focused median %.1f ms, "
-                "worst %.1f ms\n",
-                viewable.size(), median(viewable), viewable.empty() ? -1.0 : *std::max_element(viewable.begin(), viewable.end()),
-                median(focused), focused.empty() ? -1.0 : *std::max_element(focused.begin(), focused.end()));
+    printSummary("show", "viewable", viewable, "focused", focused);
+    printSummary("hide", "hidden", hidden, "focus back", returned);
     return 0;
 }
